RoundRect, Ellipse and Polygon in TCanvas each repeat the same painter preparation around a single drawing call: save the state, choose antialiasing, set the brush and pen from the canvas palette, and restore the state. The copies differ only in the antialiasing value, but a reader has to compare them to see that, and a change to how these shapes are prepared must be made three times. The preparation should exist once, so that each method shows just its own geometry and whether it is smoothed. Painted output, the public interface and the painter state after each call must stay the same.

RoundRect, Ellipse and Polygon have the same structure. After an early return for a missing painter or for input that cannot be drawn, each one calls FPainter->save(), sets the Antialiasing hint, sets the brush from FBrush.ToQBrush(FPalette), sets the pen from FPen.ToQPen(FPalette), makes one draw call and calls FPainter->restore(). Only two things vary: the hint, which is true for RoundRect and Ellipse and false for Polygon, and the draw call itself. The rest is the same code three times, and the one meaningful difference is easy to miss among the identical lines.

The cost is in maintenance, because the current behaviour is correct. If the canvas ever needs another painter setting for filled shapes, someone has to find all three copies, and a missed one makes one shape behave differently from the others. A forgotten restore() in one copy would also leak its brush, pen and hint into whatever the painter draws next. Keeping the save and restore pair in one function removes that risk for these methods.

I put the sequence in a file-local function template, PaintShape, which takes the canvas, the antialiasing choice and a callable that does the drawing. It cannot be a private member without a declaration in the header, and the header does not need to change for this. The public accessors Handle(), Brush(), Pen() and Palette() already give a free function everything it needs. Passing the canvas rather than a ready QBrush and QPen also means that the two palette conversions are written once, not at every call.

A smaller alternative is a function that only sets the hint, brush and pen, and leaves save() and restore() to the callers. That would shorten the methods, but the pairing would still be repeated three times, and that pairing is the part most worth protecting. With the callable, the helper owns both ends, and each method supplies just the geometry. The callable is a template parameter, so no std::function and no further include are needed. The antialiasing choice stays a plain bool, because it goes straight into setRenderHint and has just these two uses.

The early returns stay in the methods. They differ, since RoundRect and Ellipse reject an empty rectangle while Polygon rejects fewer than two points, and moving them would mix input checks with painter setup. They also guarantee that Handle() is not null when PaintShape dereferences it, because each method checks CanDraw() first. The helper's comment states that requirement for anyone who calls it later.

As an example, take RoundRect with QRect(0, 0, 20, 10) and corner sizes of 3 and 3, the sizes that the popup calendar passes for its frame. Today the painter is antialiased and receives a QRectF at (0.5, 0.5) that is 19 wide and 9 high, with both radii 1.5. With PaintShape it receives the same rectangle and radii under the same hint, brush and pen. The comment about the half-pixel inset and the diameters still describes that call, so it stays directly above it.

For Polygon, a list of three points is drawn today with antialiasing off, using constData() and a count of 3, and the new call passes exactly the same values with false for the hint. A list of one point still returns before the painter is touched, and a list of two points still reaches drawPolygon. The up-down control draws through this method, so its edges must not become smoothed by mistake. That makes the false argument the detail I check most carefully.

A test should pin down two things. The first is the painter state: with a borrowed painter that has a distinctive brush, pen and antialiasing hint, those three values should be unchanged after each of the three methods. The second is the smoothing: a polygon with a slanted edge, painted on an image with opaque colours, should contain just the background, brush and pen colours, while an ellipse may contain blended ones. Both hold under the present code, so they can be written first and must still pass afterwards.

@@ -22,6 +22,24 @@
 
 namespace orvo {
 
+namespace {
+
+// Paints one filled and outlined shape with the canvas's brush and pen. The settings are wrapped
+// in save and restore here, so drawShape only draws. The canvas must have a painter.
+template <typename DrawShape>
+void PaintShape(const TCanvas& canvas, bool antialiased, DrawShape drawShape)
+{
+    QPainter& painter = *canvas.Handle();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, antialiased);
+    painter.setBrush(canvas.Brush().ToQBrush(canvas.Palette()));
+    painter.setPen(canvas.Pen().ToQPen(canvas.Palette()));
+    drawShape(painter);
+    painter.restore();
+}
+
+} // namespace
+
 TCanvas::TCanvas() = default;
 
 // A borrowed painter is not owned; the canvas takes its reading direction from it.
@@ -140,27 +158,21 @@
 {
     if (!CanDraw() || rect.isEmpty())
         return;
-    FPainter->save();
-    FPainter->setRenderHint(QPainter::Antialiasing, true);
-    FPainter->setBrush(FBrush.ToQBrush(FPalette));
-    FPainter->setPen(FPen.ToQPen(FPalette));
     // The half-pixel inset centres the antialiased outline on the edge pixels. The corner sizes
     // are diameters, so a cornerWidth of 10 becomes a radius of 5.
-    FPainter->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), cornerWidth / 2.0,
-                              cornerHeight / 2.0);
-    FPainter->restore();
+    PaintShape(*this, true, [&](QPainter& painter) {
+        painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), cornerWidth / 2.0,
+                                cornerHeight / 2.0);
+    });
 }
 
 void TCanvas::Ellipse(const QRect& rect)
 {
     if (!CanDraw() || rect.isEmpty())
         return;
-    FPainter->save();
-    FPainter->setRenderHint(QPainter::Antialiasing, true);
-    FPainter->setBrush(FBrush.ToQBrush(FPalette));
-    FPainter->setPen(FPen.ToQPen(FPalette));
-    FPainter->drawEllipse(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5));
-    FPainter->restore();
+    PaintShape(*this, true, [&](QPainter& painter) {
+        painter.drawEllipse(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5));
+    });
 }
 
 void TCanvas::Polygon(const QList<QPoint>& points)
@@ -168,12 +180,9 @@
     // Fewer than two points draw nothing.
     if (!CanDraw() || points.size() < 2)
         return;
-    FPainter->save();
-    FPainter->setRenderHint(QPainter::Antialiasing, false);
-    FPainter->setBrush(FBrush.ToQBrush(FPalette));
-    FPainter->setPen(FPen.ToQPen(FPalette));
-    FPainter->drawPolygon(points.constData(), int(points.size()));
-    FPainter->restore();
+    PaintShape(*this, false, [&](QPainter& painter) {
+        painter.drawPolygon(points.constData(), int(points.size()));
+    });
 }
 
 void TCanvas::TextOut(int x, int y, const QString& text)
